The header of the hit report promises how a report is saved when something already stands at its path: it goes through a symbolic link, and it never replaces a folder or a FIFO. The tests check only a failed write to a place where no file can be made, so a change to the saving could break those promises unnoticed. A user who links reports elsewhere would then lose the link or keep a stale report. Please add tests for a linked report, a folder in the way and a FIFO in the way, with the program left as it is.

The comment above `writeHitReport` makes a precise promise. The report is written as CP932 with CR LF, the save goes through a symbolic link, and it is never made over a folder, FIFO or device. The head comment of the tests names only one case about an awkward destination, a failed write to a place where no file can be made. That case is the call with `/proc/nusari/report.html`, where nothing exists beforehand. So what happens when the path is already taken by something other than a plain file is promised but not pinned down.

The gap matters because the saving is probably done by writing a new file and renaming it over the old one, as the name `writeFileReplacing` suggests. A plain rename onto a link replaces the link itself, and a plain open of a FIFO for writing waits for a reader. Both are easy mistakes to introduce when that code is reworked, and the `/proc` case would still pass after either of them. The tests therefore need destinations that exist and are special.

For the link I create a target file holding 500 `o` characters in a subfolder and point `report.html` at it with an absolute link. After the write, three things should hold: `report.html` is still a symbolic link, it still names the same target, and the target holds exactly the new bytes. If a faulty save replaced the link, the call could still return true, but the target would keep its 500 old bytes and the link check would fail. Making the old content longer than the new also catches a save that overwrites the start of the file without truncating it.

The input text is `<p>標準</p>` followed by LF. In UTF-8 that is 14 bytes, since each of the two characters takes three. In CP932 each takes two and the line end becomes CR LF, so the file should hold 13 bytes. A save that overwrote the 500-byte target without truncating it would leave 487 old bytes after them, and the comparison of the whole content would fail. I build the expected bytes with `toCp932` for the line and append the CR LF by hand, so the line end is stated in the test and is not taken from the code under test.

I prefer this short text to one from `hitReportText`, because these cases are about where the bytes go and not about the layout of the report. A single line with Japanese text still shows that the encoding and the line end survive the route through a link, and a failure message stays readable. The text and its expected bytes sit next to `readBytes`, since the link case uses both and the other two cases use the text.

For the folder I put a small file inside a folder named `report.html` and ask for a report at the folder's path. The call must return false, the path must still be a folder, and the file inside must still read `keep`. Checking the content as well as the result excludes a save that clears the folder first and only then fails. For the FIFO I call `mkfifo`, expect false, and check that the path is still a FIFO. This needs `<sys/stat.h>`, which fits beside the POSIX header `<unistd.h>` that is already included. With no reader on the FIFO, a save that opened it for writing would block, so that fault would show as a hanging test and not as a failed check.

I leave the device out on purpose. A test needs privileges to create a device node, and aiming a write at a real one such as `/dev/null` could damage the machine if the save were ever wrong and the tests ran as root. I also do not assert that no temporary file is left beside the destination, because the header says nothing about that.

Each case uses its own `test::TempFolder`, so the link, the folder and the FIFO disappear with it. I compare the link's target as strings, because the test library may print a `std::filesystem::path` badly: iterating over a path yields paths again. The head comment has to name the new cases too, since it lists what these tests check. No production code needs to change, as the expected results follow from what the header already promises.

@@ -1,13 +1,15 @@
 /*
  * These tests check the hit report: the file path built from a program folder and a time, the
  * exact HTML for fixed numbers against a stored file, the summary-only text when there are no
- * positions, and a failed write to a place where no file can be made. CommaLocale switches
- * LC_NUMERIC to a locale with a decimal comma for the life of one test and restores the saved name
- * on destruction, so the report's numbers can be checked for a dot.
+ * positions, a write through a symbolic link, and the failed writes: over a folder, over a FIFO and
+ * to a place where no file can be made. CommaLocale switches LC_NUMERIC to a locale with a decimal
+ * comma for the life of one test and restores the saved name on destruction, so the report's
+ * numbers can be checked for a dot.
  */
 #include "analysis/hit_report.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -40,6 +42,12 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// One line is enough for the tests of where a report is saved.
+constexpr char kShortReport[] = "<p>標準</p>\n";
+
+// What a file holds once kShortReport is written to it: CP932, the line ended by CR LF.
+std::string shortReportBytes() { return toCp932("<p>標準</p>") + "\r\n"; }
 
 TEST(HitReport, WholeTextOfAFixedRunByteForByte) {
     HitStats stats;
@@ -125,6 +133,36 @@
     EXPECT_EQ(text.find(','), std::string::npos);
 }
 
+TEST(HitReport, ASymbolicLinkIsWrittenThrough) {
+    const test::TempFolder folder;
+    // The old content is longer than the report, so old bytes left at the end would show.
+    const std::string target = folder.writeBytes("linked/old.html", std::string(500, 'o'));
+    const std::filesystem::path link = folder.path() / "report.html";
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(writeHitReport(link.string(), kShortReport));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(readBytes(target), shortReportBytes());
+}
+
+TEST(HitReport, AFolderInTheWayStaysWithItsFiles) {
+    const test::TempFolder folder;
+    const std::string inside = folder.writeBytes("report.html/note.txt", "keep");
+    const std::filesystem::path path = folder.path() / "report.html";
+    EXPECT_FALSE(writeHitReport(path.string(), kShortReport));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(readBytes(inside), "keep");
+}
+
+TEST(HitReport, AFifoInTheWayStays) {
+    const test::TempFolder folder;
+    const std::filesystem::path path = folder.path() / "report.html";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Nobody reads the FIFO, so a write that opened it would hang here.
+    EXPECT_FALSE(writeHitReport(path.string(), kShortReport));
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
 TEST(HitReport, AnUnwritablePlaceFailsWithoutAFile) {
     // No folder or file can be created under /proc, so the write must return false.
     EXPECT_FALSE(writeHitReport("/proc/nusari/report.html", "x"));
